The session benchmark reports how much processor time a cadhost run takes, but says nothing about how much memory it needs. A change that makes cadhost hold far more of a plan in memory therefore goes unnoticed here as long as the processor time stays the same. Each session and size should also report the peak resident memory of its cadhost process, as the highest value over its iterations, next to the number of rooms, so that the two plan sizes can be compared. The reported processor times and the handling of failed runs should stay as they are.

`session` already collects what is needed here. It waits for the child with `wait4`, which fills a `rusage` for that process, and then computes a single double from `ru_utime` and `ru_stime`. The same structure carries `ru_maxrss`, the peak resident set size, and the function drops it on return. `BM_Session` therefore has only seconds to pass to `SetIterationTime`, and the only counter it publishes is `rooms`. The gap is in the return type, not in the measurement.

The benchmark runs the same sessions at two sizes, the second twice the first, and that is also how one would judge memory. If the peak roughly doubles with the rooms, the cost per room is stable; if it grows faster, something is wrong. Processor time cannot stand in for this, because a structure kept alive for the whole session can cost little time and a lot of memory.

I want `session` to return a small struct, `Used`, with `seconds` and `peakBytes`. An output parameter for the memory would leave the signature closer to today's, but the call in `Plans` that only prepares the updated drawing would then need a dummy variable. Calling `getrusage` with `RUSAGE_CHILDREN` from `BM_Session` would be worse: it covers all children waited for so far, so the largest earlier session would hide the peak of a smaller later one. The `wait4` result belongs to exactly one session, so it is the right source.

Failure keeps its present convention. Today a failed fork or wait, a child killed by a signal, or a non-zero exit status gives -1, and callers test for a negative value. `Used` gets `seconds = -1` and `peakBytes = 0` as default member values, so `return {}` means the same failure. `Plans` and `BM_Session` then test `seconds < 0` on the struct, and the error texts do not change. A failed session still ends the benchmark before any counter is set, so no misleading memory figure appears beside the error.

On Linux `ru_maxrss` is in kilobytes, so I multiply it by 1024 and keep bytes in the struct. The counter is created with the 1024 base, so the console can shorten the number with a suffix. Suppose a session uses 1.2 s of user time and 0.3 s of system time, with an `ru_maxrss` of 204800. The present code returns 1.5 and nothing else. The new code returns 1.5 in `seconds` and 209715200 in `peakBytes`, which is 200 times 1024 squared. If the child exits with status 1, the present code returns -1, and the new code returns -1 seconds with 0 bytes.

Several iterations need one figure. I take the highest, because a peak is what decides whether a plan fits in memory, and an average would blur it. With peaks of 200, 210 and 205 MiB the counter shows 210 MiB. It is set once after the loop as a plain value, without a rate or per-iteration flag, because dividing a peak by time or by iterations means nothing. The variable starts at 0 before the loop, and any successful session with a higher peak raises it.

One limit deserves attention. On Linux the peak of a process survives `exec`, so the forked copy of the benchmark sets a floor under the reported value. The benchmark itself holds little, since the plans are files on disk, so that floor is probably far below what cadhost needs for a plan of this size.

A check by hand should confirm that every session and size shows the new counter, that the iteration times are still user plus system seconds, and that a cadhost path that cannot be run still ends in an error. The comment at the top describes what is measured, so it has to mention the memory counter too, and the comment above `session` has to describe the struct and its failure value.

@@ -1,6 +1,7 @@
 // Whole cadhost sessions as a user runs them, each a process on a plan written by ezdxf: open and QUIT;
 // open, one command and SAVE; a script of many lines that change nothing; PLOT. Two sizes, the second
 // twice the first (KELMO_BENCH_ROOMS, 2,500 by default), in processor seconds of the cadhost process.
+// The counter peakMemory is the most memory, in bytes, that the process held resident in any iteration.
 // KELMO_BENCH_CADHOST and KELMO_BENCH_MODULE run another build's cadhost and module on the same plans.
 #include <benchmark/benchmark.h>
 
@@ -33,9 +34,14 @@
 const fs::path kProgram = setting("KELMO_BENCH_CADHOST", KELMO_BINARY_DIR "/host/cadhost");
 const fs::path kModule = setting("KELMO_BENCH_MODULE", KELMO_BINARY_DIR "/module/libkelmo.so");
 
-// Runs cadhost in the folder on the drawing with the script; the processor seconds it took, or -1 when it
-// failed.
-double session(const fs::path& dir, const std::string& drawing, const std::string& script) {
+// What one cadhost process used: its processor seconds, or -1 when it failed, and its peak resident memory.
+struct Used {
+    double seconds = -1;
+    double peakBytes = 0;
+};
+
+// Runs cadhost in the folder on the drawing with the script; what it used, with -1 seconds when it failed.
+Used session(const fs::path& dir, const std::string& drawing, const std::string& script) {
     std::ofstream(dir / "session.scr") << script;
     const std::string cDrive = (dir / "c").string();
     const pid_t child = ::fork();
@@ -48,10 +54,13 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    Used used;
+    used.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.peakBytes = double(usage.ru_maxrss) * 1024; // Linux gives kilobytes
+    return used;
 }
 
 // A folder per size: the C: drive with the default preferences, the plan as ezdxf wrote it, and the plan
@@ -76,7 +85,7 @@
             return;
         }
         fs::copy_file(dir / "plan.dxf", dir / "updated.dxf");
-        if (session(dir, "updated.dxf", "mus\nSAVE\n") < 0) why = "cadhost cannot update the plan";
+        if (session(dir, "updated.dxf", "mus\nSAVE\n").seconds < 0) why = "cadhost cannot update the plan";
     }
     ~Plans() { fs::remove_all(dir); }
 };
@@ -100,32 +109,36 @@
     }
     std::string unchanged;
     for (int i = 0; i < 20; ++i) unchanged += "mus\n";
+    double peakBytes = 0;
     for (auto _ : state) {
-        double seconds = -1;
+        Used used;
         switch (kind) {
             case kOpen:
-                seconds = session(plans.dir, "plan.dxf", "QUIT\n");
+                used = session(plans.dir, "plan.dxf", "QUIT\n");
                 break;
             case kCommandSave:
                 state.PauseTiming();
                 fs::copy_file(plans.dir / "plan.dxf", plans.dir / "work.dxf", fs::copy_options::overwrite_existing);
                 state.ResumeTiming();
-                seconds = session(plans.dir, "work.dxf", "mus\nSAVE\n");
+                used = session(plans.dir, "work.dxf", "mus\nSAVE\n");
                 break;
             case kUnchangedLines:
-                seconds = session(plans.dir, "updated.dxf", unchanged + "QUIT\n");
+                used = session(plans.dir, "updated.dxf", unchanged + "QUIT\n");
                 break;
             case kPlot:
-                seconds = session(plans.dir, "plan.dxf", "PLOT plan.png\n");
+                used = session(plans.dir, "plan.dxf", "PLOT plan.png\n");
                 break;
         }
-        if (seconds < 0) {
+        if (used.seconds < 0) {
             state.SkipWithError("cadhost failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(used.seconds);
+        if (used.peakBytes > peakBytes) peakBytes = used.peakBytes;
     }
     state.counters["rooms"] = rooms;
+    state.counters["peakMemory"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 } // namespace
